The downloader's tests are meant to show that a request completes once, with its own outcome. The wait they use is satisfied as soon as enough completions have arrived, so a surplus one after a test's last wait goes unnoticed. Several completions are also judged by their success flag or reply alone, so a wrong tag would pass. Make the wait demand the exact number once the host is idle, and say what arrived when the number is off. Check those completions in full, and cover a request after an abort and requests that share a tag.

AwaitCompletions is the helper these tests use to wait for outcomes. It runs the main loop until completions_.size() >= count and returns that comparison. Two things follow. A surplus completion that is already recorded satisfies the condition as well as the right number does. A surplus one that is still queued is not even run, because the loop stops as soon as the count is reached.

That matters because the downloader promises exactly one completion per asynchronous request, unless a later request, Abort or its destruction comes first. Where another request follows, a duplicate would probably show up, since it would take the index at which the next outcome is expected. After the last wait of a test, nothing looks any more. The second post in the post content test is such a place: it waits for two completions and then reads only completions_[1].reply.

Take that post as an example, and suppose the request with tag 8 completed twice. Today AwaitCompletions(2) returns true at the second entry, the reply is four zero bytes, and the test passes. With the exact wait, the host is drained first, three entries are found, and the assertion fails with "expected 2 completions, got 3, tags: 7 8 8". When nothing is wrong, the count is 2 and the test continues as before.

The order inside the helper is important. Comparing with == in the loop condition alone would not help, because the loop would still stop before a late duplicate is run. So I keep >= for the first wait, then call AwaitHostIdle, which waits until the host has made its completion call-backs and then runs what they posted. Only after that does the size say anything final. If the host does not become idle, that is a failure of its own, and the message gives the number of requests still running.

I return a ::testing::AssertionResult rather than a bool. The call sites wrap the helper in ASSERT_TRUE, which accepts either, so they need no change, and a failure can now explain itself. The message lists tags rather than whole completions: the tag says which request was heard twice, while printing the completions would dump the 200,000-byte reply of the /big request into the log. The alternative is an ASSERT_EQ on the size after each wait, but that repeats the same line and is easily forgotten in the next test.

Waiting for an idle host is only safe if no test calls AwaitCompletions while a request is meant to stay in flight. In the superseding test, the first request is held at the server when the second one completes, but the host has been told to cancel it, and the test already demands an idle host right after its wait. In the time-out test the held request is cancelled before the wait. The cost should be small, since a normal completion leaves the host idle almost at once; a completion that never arrives can wait out both 10-second limits.

The second weakness is what is compared. The time-out test checks only completions_[1].success, the alias test only completions_[0].success, and the /big request only the reply's size. If the request with tag 10 came back as successful but carried tag 9, the time-out test would pass today. Comparing with Completion{true, true, "hi", "", 10, true} makes it fail and shows both values. The same applies to the alias request with tag 1 and the post with tag 8. For /big I use operator== inside EXPECT_TRUE, because EXPECT_EQ would print both long replies; the size check stays beside it, and the message gives the tag and the host's words.

The time-out test also has a comment about another 30 seconds while the clock is advanced by 60 s. I correct the number and ask for exactly two completions again after the advance, so a stray time-out that completes a finished request a second time is caught there too. The existing count of the log line remains as it is.

Two situations deserve cases of their own. After Abort, the superseding test checks that nothing is pending, but not that the downloader can still be used; a following request to /hello with tag 4 should complete as the second entry. The other is a shared tag. An owner may give the same tag to successive requests, so a superseded request must not be recognised by its tag. The downloader counts its requests for this purpose, and the new test fires a held request and then one to /missing, both with tag 5, and expects a single "HTTP 404" completion.

That test then sends a third request with tag 5 to /hello and expects it as the second completion, so a failed request is shown to leave the downloader usable. The expected values are ones the tests already rely on for these routes: "hi" with an empty message for /hello, and "HTTP 404" without a stream for /missing. All the changes concern what the tests demand; the downloader itself needs none, because its documented behaviour already meets these checks.

@@ -77,8 +77,19 @@
   void Target(TKrHttpDownLoader& downloader, const std::string& path) {
     downloader.SetParams("127.0.0.1", server_.Port(), path, "");
   }
-  bool AwaitCompletions(std::size_t count) {
-    return h_->Loop().RunUntil([&] { return completions_.size() >= count; }, 10s);
+  // Waits for `count` completions and then until the host is idle, so that one too many has arrived as
+  // well. Succeeds with exactly `count`.
+  ::testing::AssertionResult AwaitCompletions(std::size_t count) {
+    h_->Loop().RunUntil([&] { return completions_.size() >= count; }, 10s);
+    if (!AwaitHostIdle()) {
+      return ::testing::AssertionFailure()
+             << "requests still running at the host: " << h_->Downloads().RunningCount();
+    }
+    if (completions_.size() == count) return ::testing::AssertionSuccess();
+    std::string tags;
+    for (const Completion& c : completions_) tags += fmt::format(" {}", c.tag);
+    return ::testing::AssertionFailure()
+           << "expected " << count << " completions, got " << completions_.size() << ", tags:" << tags;
   }
   // Waits until the host has made every completion call-back, then runs what they posted.
   bool AwaitHostIdle() {
@@ -120,6 +131,9 @@
   d_.FireRequest(43);
   ASSERT_TRUE(AwaitCompletions(3));
   EXPECT_EQ(completions_[2].reply.size(), kBigSize);
+  // Not EXPECT_EQ, which would print both long replies.
+  EXPECT_TRUE(completions_[2] == (Completion{true, true, std::string(kBigSize, 'b'), "", 43, true}))
+      << "tag " << completions_[2].tag << ", message: " << completions_[2].message;
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.back(), static_cast<std::int64_t>(kBigSize));
 }
@@ -136,7 +150,7 @@
   d_.SetPostData("");  // an empty post content is still a body: its length
   d_.FireRequest(8);
   ASSERT_TRUE(AwaitCompletions(2));
-  EXPECT_EQ(completions_[1].reply, std::string(4, '\0'));
+  EXPECT_EQ(completions_[1], (Completion{true, true, std::string(4, '\0'), "", 8, true}));
 }
 
 TEST_F(HttpDownLoaderTest, ASecondRequestCancelsTheFirstAndOnlyTheSecondCompletes) {
@@ -161,6 +175,29 @@
   ASSERT_TRUE(AwaitHostIdle());
   EXPECT_EQ(completions_.size(), 1u);
   EXPECT_FALSE(d_.Abort());
+
+  // The next request after an abort completes as usual.
+  d_.SetServerUrl("/hello");
+  d_.FireRequest(4);
+  ASSERT_TRUE(AwaitCompletions(2));
+  EXPECT_EQ(completions_[1], (Completion{true, true, "hi", "", 4, true}));
+}
+
+TEST_F(HttpDownLoaderTest, ASharedTagDoesNotBringASupersededRequestBack) {
+  // The tag is the owner's and may repeat: the superseded request is dropped all the same.
+  Target(d_, "/held");
+  d_.FireRequest(5);
+  ASSERT_TRUE(held_.WaitForArrivals(1, 10s));
+  d_.SetServerUrl("/missing");
+  d_.FireRequest(5);
+  ASSERT_TRUE(AwaitCompletions(1));
+  EXPECT_EQ(completions_[0], (Completion{false, false, "", "HTTP 404", 5, true}));
+
+  // A failed request does not keep the next one from completing.
+  d_.SetServerUrl("/hello");
+  d_.FireRequest(5);
+  ASSERT_TRUE(AwaitCompletions(2));
+  EXPECT_EQ(completions_[1], (Completion{true, true, "hi", "", 5, true}));
 }
 
 TEST_F(HttpDownLoaderTest, DestructionWithARequestInFlightRunsNoHandlerAndLeavesNothingBehind) {
@@ -255,12 +292,13 @@
   EXPECT_EQ(completions_[0], (Completion{false, false, "", "cancelled", 9, true}));
   EXPECT_TRUE(h_->Logger().Contains("timed out after 30000 ms"));
 
-  // The timer stopped with the request: another 30 seconds cancel nothing new.
+  // The timer stopped with the request: another 60 seconds cancel nothing new and complete nothing twice.
   Target(d_, "/hello");
   d_.FireRequest(10);
   ASSERT_TRUE(AwaitCompletions(2));
-  EXPECT_TRUE(completions_[1].success);
+  EXPECT_EQ(completions_[1], (Completion{true, true, "hi", "", 10, true}));
   h_->Loop().AdvanceBy(60s);
+  EXPECT_TRUE(AwaitCompletions(2));
   EXPECT_EQ(h_->Logger().CountContaining("timed out after"), 1u);
 }
 
@@ -291,7 +329,7 @@
   d_.SetServerUrl("/hello");
   d_.FireRequest(1);
   ASSERT_TRUE(AwaitCompletions(1));
-  EXPECT_TRUE(completions_[0].success) << completions_[0].message;
+  EXPECT_EQ(completions_[0], (Completion{true, true, "hi", "", 1, true}));
 
   // The alias already set is not resolved again.
   d_.SetParams("elsewhere", 1, "/hello", "");
